`generate()` ignores `max_length` in its `generation_config`. The default configuration and the evaluation presets both fill that key, yet sequences always run to the model's own `max_len`, so nobody can ask for short continuations.

Please make a `max_length` below the model's limit take effect, counting the prompt. A missing or null value, or one at or above the model's limit, should give what callers get today. A value that is not an integer of at least 1, or a shorter limit that leaves no room after the prompt, should be refused before any prompt is drawn. Document the setting on `generate`.

The gap is in how `generate` builds its `SequenceGenerator`. It passes `self.attr("model").attr("max_len")` as the `max_length` argument, whatever the configuration holds. Meanwhile `default_generation_config` writes a `max_length` key into its dictionary, and `evaluation_generation_configs` does the same for its presets. A caller who copies one of those dictionaries and lowers the number gets no effect and no message.

Take a model whose `max_len` is 512 and a configuration with `prompt_length` 20 and `max_length` 64. Under the present lines the generator receives 512, so each prompt may be continued far past what was asked. With the new lines it receives 64, which leaves 44 ids after the prompt. That matters for cost as well as for reading the samples, because decoding presumably calls the model again for each further token.

I treat the setting as a way to lower the limit, never to raise it. The model's `max_len` is most likely tied to its positional encoding, so a sequence beyond it would fail inside the forward pass. A configuration that asks for 1000 with a 512 model works today because the key is ignored, and refusing it now would break a caller for no benefit. So `length_limit` returns the model's limit whenever the setting is not below it, and the docstring says so.

The alternative is a separate key that counts only new tokens. It would avoid the question of whether the prompt is included, but it would leave `max_length` in both dictionaries as a key without effect, and a caller would then face two length settings of which one does nothing. Making the existing key work is smaller and fits what the dictionaries already suggest. I read the generator's argument as the length of the whole sequence, since it is given the model's `max_len` today. That reading should still be confirmed against `SequenceGenerator`.

Once the key is read, it has to be judged. `integer_setting` is already used in `generate` for `num_samples` and `prompt_length`, so I use it here with a minimum of 1. It accepts 64.0 as 64, as the settings rule does for other counts. A `max_length` of 0 becomes a ValueError saying that `generation_config['max_length']` must be at least 1, got 0, and the text '64' becomes a TypeError. Both values pass unnoticed today, so this is a visible change, but each of them is a mistake in the configuration.

The less obvious case is a limit that the prompt already fills. With `prompt_length` 20 and `max_length` 20 there is no position left to generate, and the result would be empty continuations or a failure deeper in the search. I refuse it with a message that names both settings: `generation_config['max_length'] must be greater than prompt_length (20 token ids), got 20`. A `max_length` of 21 is accepted and leaves one id to generate.

That refusal must not reach configurations that merely repeat the model's limit. The default dictionary uses a `prompt_length` of 20, and a very small model may have a `max_len` of 16. The default `max_length` is then 16 as well, which is not greater than 20. The comparison with the model's limit therefore comes first: 16 is not below 16, the model's limit is returned, and the generator gets the same argument as today. Only a limit that really shortens the output is compared with the prompt.

Null and the model's own value need care too. A null `max_length` is a natural way to write that no extra limit is wanted, so it returns the model's limit, as a missing key does. I also return early when the setting is the very object that `max_len` gives, which is what the default dictionary and the presets normally carry. Those dictionaries then never have the model's attribute judged as if a user had typed it, so a model with an unusual `max_len` type keeps working there.

The check belongs before `sample_prompts`, because the comment in `generate` says that everything is checked before the prompt draw, which re-seeds `random`. I place it after `choose_search`, so a configuration with several faults still reports the seed or the search settings first. The comparison needs the prompt length as a number, so `generate` now keeps what `integer_setting` returns for `prompt_length`. It starts from 10, the same fallback that the later `count("prompt_length", ...)` call uses.

With `length_limit` comparing against the model's limit, three places need that value: the default dictionary, the presets and the comparison itself. I give them one small function, `model_length_limit`, so that the limit written into a dictionary is the one it is later compared with. The dictionaries hold the same values as before, and the default run is not shortened.

The `generate` docstring is a single sentence today, and it does not mention any setting. Since `max_length` now has rules of its own, I extend the docstring with the arguments, the returned records and the refusal. The first sentence and the signature text stay as they are. Callers who override `_get_evaluation_generation_configs` can also put a shorter `max_length` in a preset, provided that their configurations go through `generate`.

A test can replace `SequenceGenerator` in the module with a recorder and look at the `max_length` it receives. With a model limit of 512 it should see 64 for 64 and for 64.0, and 512 for 1000, for null and for a missing key. It should also pin that 20 with a `prompt_length` of 20 raises ValueError and that `sample_prompts` is not called in that case. A last case should use a model limit of 16 with the default configuration and expect no refusal from this check.

@@ -252,12 +252,16 @@
 // Generation
 // ---------------------------------------------------------------------------
 
+// The longest sequence the model takes, prompt included: what the default
+// configurations hand on as max_length, and the ceiling of any other.
+py::object model_length_limit(py::handle self) { return self.attr("model").attr("max_len"); }
+
 py::dict default_generation_config(py::handle self) {
   py::dict cfg;
   cfg["num_samples"] = 10;
   cfg["prompt_length"] = 20;
   cfg["seed"] = 52817;
-  cfg["max_length"] = self.attr("model").attr("max_len");
+  cfg["max_length"] = model_length_limit(self);
   cfg["temperature"] = 1.0;
   cfg["beam_width"] = 1;
   cfg["repeat_penalty"] = 1.0;
@@ -348,6 +352,28 @@
   return search;
 }
 
+// The length generated sequences may reach, prompt included: the config's
+// max_length when it is below the model's limit, else the model's limit (the
+// model takes nothing longer). An absent or None max_length sets no limit of
+// its own. One that shortens the output must leave room after the prompt; one
+// that only repeats the model's limit is never held to that, so the default
+// configuration runs with a model of any size.
+py::object length_limit(py::handle self, py::handle cfg, int64_t prompt_length) {
+  py::object model_limit = model_length_limit(self);
+  std::optional<py::object> v = lookup(cfg, "max_length");
+  // The default configurations hold the model's own value: nothing to judge.
+  if (!v || v->is_none() || v->is(model_limit)) return model_limit;
+
+  const std::string name = setting_name(kGenerationConfig, "max_length");
+  const int64_t wanted = integer_setting(*v, name, 1);
+  py::int_ limit(wanted);
+  if (!less_than(limit, model_limit)) return model_limit;
+  if (wanted <= prompt_length)
+    value_error(name + " must be greater than prompt_length (" + std::to_string(prompt_length) +
+                " token ids), got " + std::to_string(wanted));
+  return limit;
+}
+
 // Says why a prompt draw came back empty: no transcript of the split is longer
 // than the prompt. The split and the longest transcript are named when the
 // dataset has them (LMDataset: partition, text_max_len in shifted ids, the
@@ -371,10 +397,13 @@
   int64_t num_samples = 10;
   if (auto v = lookup(generation_config, "num_samples"))
     num_samples = integer_setting(*v, setting_name(kGenerationConfig, "num_samples"), 0);
+  int64_t prompt_ids = 10;
   if (auto v = lookup(generation_config, "prompt_length"))
-    integer_setting(*v, setting_name(kGenerationConfig, "prompt_length"), 1);
+    prompt_ids = integer_setting(*v, setting_name(kGenerationConfig, "prompt_length"), 1);
   py::object seed = prompt_seed(generation_config);
   const Search search = choose_search(generation_config);
+  // A max_length the prompt already fills would leave nothing to generate.
+  py::object max_length = length_limit(self, generation_config, prompt_ids);
   auto get = [&](const char *key, py::object fallback) { return cfg_get(generation_config, key, fallback); };
   // Counts go on as plain ints: the prompt draw and the searches take no 2.0.
   auto count = [&](const char *key, py::object fallback) { return plain_count(get(key, fallback)); };
@@ -383,7 +412,7 @@
       [self](py::object x) { return self.attr("model").attr("score")(x); }, py::arg("x"));
   py::object generator = mod("SequenceGenerator")(
       py::arg("score_fn") = score_fn, py::arg("tokenizer") = self.attr("tokenizer"),
-      py::arg("max_length") = self.attr("model").attr("max_len"), py::arg("device") = self.attr("device"));
+      py::arg("max_length") = max_length, py::arg("device") = self.attr("device"));
 
   py::object dataset = dataloader.attr("dataset");
   py::object prompt_length = count("prompt_length", py::int_(10));
@@ -462,7 +491,7 @@
   base["num_samples"] = 50;
   base["prompt_length"] = 10;
   base["seed"] = 52817;
-  base["max_length"] = self.attr("model").attr("max_len");
+  base["max_length"] = model_length_limit(self);
   auto preset = [&](int beam_width, double repeat_penalty, int top_k, double top_p) {
     py::dict cfg(base.attr("copy")());
     cfg["temperature"] = 1.0;
@@ -616,7 +645,24 @@
   def_method(cls, "generate", &generate, py::arg("self"), py::arg("dataloader"),
              py::arg("generation_config") = py::none(),
              sig_doc("generate", "self, dataloader, generation_config=None",
-                     "Evaluate the model by generating sequences from prompts.")
+                     "Evaluate the model by generating sequences from prompts.\n\n"
+                     "Args:\n"
+                     "    dataloader: DataLoader whose dataset the prompts are drawn from\n"
+                     "    generation_config: settings of the prompt draw and the search; None takes the "
+                     "defaults.\n"
+                     "        Its max_length is the length a sequence may reach, in token ids with the "
+                     "prompt\n"
+                     "        included. The model's max_len applies when max_length is absent, None or not "
+                     "below\n"
+                     "        max_len; a shorter max_length must be greater than prompt_length.\n\n"
+                     "Returns:\n"
+                     "    List[Dict[str, Any]]: One record per prompt with its prompt, original, generated "
+                     "and\n"
+                     "    score; empty when no transcript is longer than the prompt\n\n"
+                     "Raises:\n"
+                     "    ValueError: max_length is below 1, or it is below the model's max_len and leaves "
+                     "no\n"
+                     "        room after the prompt")
                  .c_str());
   def_method(cls, "_get_evaluation_generation_configs", &evaluation_generation_configs, py::arg("self"),
              sig_doc("_get_evaluation_generation_configs", "self",
